The annotation dialog tests follow the prompts through to an answer, but none of them backs out of a file, font or colour chooser, or turns down a question while saving under a new name. Discarding pending edits is checked only by the question asked, not by what happens to the data. Please cover these ways out: the document, the settings file and its path, and the dataset's log must stay as they were, and an earlier font choice must survive a later cancel. A rejected settings file should also be shown to leave the current one unwritten.

The fixture already has what I need to prove that a file is not written. SetUp saves a settings block, reads it into the document and then calls Age on the settings file as its last step. Mtime returns a file's modification time, so a rewrite shows even when the bytes come out identical. What is missing is a set of cases that use this for the moments when a user changes their mind.

The dialog depends heavily on prompts. OnLoad and OnSaveAs open a file chooser, OnFont opens the font chooser, OnColor opens the colour chooser, and reject asks before it drops changes. Each of them has a path on which the user says no, and on that path the right result is that nothing happens. A regression there is unpleasant, because a user who pressed Escape does not expect the settings file to be different afterwards.

The failed load shows the weakness well. After the error box, the present lines check that showScanner is still 0 and that sAnnotationIni still names PK_Annotation.ini. They say nothing about the contents or the time of that file. If OnLoad wrote the current settings back before giving up, both checks would still pass.

With concrete values, the settings file has the time 1000000000 after SetUp. Suppose a faulty load of foreign.ini rewrites PK_Annotation.ini with the same bytes. Under the present lines showScanner is 0, the path is equal and the test passes. Under the new lines Mtime gives the time of the rewrite instead of 1000000000, and the test fails as it should.

I want one comparison for all these cases, so I put it into the fixture as ExpectSettingsKept. It checks the path in the preferences, the name in edtSettingsFile, the bytes and the time. The bytes need a reference, so SetUp keeps the text in settingsAsSaved. It reads the text just before Age, which leaves Age as the last step. Repeating four checks in each test would work too, but then one of them would sooner or later be forgotten.

The time and the bytes are both worth checking. The time catches a rewrite with equal content. The bytes give a readable difference when the content is wrong, which helps more than two numbers when the test fails. The path check that the failed load has today moves into the helper unchanged, so that test loses nothing.

For the cancelled choosers I use PromptScript::Cancel with the prompt's kind. It gives a message box its Escape answer, which is No for a Yes/No box and Cancel for an OK/Cancel box. That is what a user who backs out would send, and the test does not have to repeat which buttons a box has. The script also reports every prompt it did not expect, so a stray box after a cancelled chooser fails the test by itself.

A cancelled load is the simplest case. I expect one recorded prompt of kind kFile, showScanner still 0, the operator still "Ann" in both the document and the edit field, and a change counter of 0. I construct the dialog without touching any control first. Whether OnLoad asks something else when there are pending edits is a separate question, and I do not want this test to depend on it.

Save As has three places to stop: the chooser itself, the "Try again?" question after a name without the ini extension, and the final "Continue?" question. They share the same expectations, so a small table fits better than three near-identical tests. Each row gives the chosen names and the question that must come last, and SCOPED_TRACE names the row when a check fails.

Take the row with mine.txt. The chooser returns that name, the box asks "Try again?" and Escape answers No. Today no check covers this sequence. With the new case, two prompts must have been asked, neither mine.txt nor mine.ini may exist, and PK_Annotation.ini must keep its bytes and its time. I set showObject to 1 in the document beforehand, so that an unwanted save would differ in content as well. A small Exists helper based on stat covers the files that must not appear.

Discarding needs a dataset, because the remark lines go to its log. I clear the scale bar and type a remark, then answer No first: the box must still be cleared and the remark still in its field. Then I answer Yes, and the document must still have scaleBarOn at 1 and an empty second remark, while the log and the settings file are as before. The click alone is enough to make reject ask, so I do not rely on setText being counted as a change.

The font and colour choosers get two cases. In the first, both are cancelled on a fresh dialog. The sample must keep its font, its text colour and its background, the counter must stay at 0, and a following OK must leave the settings file alone. That last step matters, because a cancelled chooser that quietly altered the sample would otherwise only show up when OK writes it.

In the second case a font is chosen and the next chooser is cancelled. The earlier choice must survive: height -16, weight 700 and green text, with the counter where the choice left it. A handler that reset the sample to the document's font on cancel would pass the first case, because both fonts are equal there, and fail this one. OK then has to bring the chosen height and weight into the document.

I leave the host calls out of all of these cases. The interface has a RedrawView call, and whether a handler uses it on the way out is probably a matter of drawing, not of data. These tests are about the user's settings and files, and tying them to repaint details would make them break for the wrong reason. The program itself needs no change: as far as I can judge from the dialog's interface, its handlers probably return early on a cancel, and these cases pin that down.

@@ -4,7 +4,8 @@
  * so each test can tell from the file's time and bytes whether OK, Apply, Load or Save As rewrote
  * it. PromptScript answers the dialog's prompts in order and records what was asked, and
  * RecordingAnnotationHost lists the host calls. A shown 3D dataset adds a log file, which receives
- * the remarks.
+ * the remarks. Where the user backs out of a prompt, ExpectSettingsKept checks that the settings
+ * file and its path are as SetUp left them.
  */
 #include "app/annotation_dlg.h"
 
@@ -69,6 +70,7 @@
     std::string error;
     ASSERT_TRUE(SaveAnnotationSettings(error, doc.Prefs().sAnnotationIni, block, nullptr));
     ASSERT_EQ(ReadDocumentAnnotationSettings(doc, error), 1) << error;
+    settingsAsSaved = ReadText(doc.Prefs().sAnnotationIni);
     Age(doc.Prefs().sAnnotationIni);
   }
   // Gives a file an old time, so that a rewrite shows even when its bytes come out the same.
@@ -82,6 +84,19 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st.st_mtime;
+  }
+  static bool Exists(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0;
+  }
+  // The document and the dialog still name SetUp's settings file, and nobody has written to it: the
+  // time shows a rewrite with equal bytes, the bytes show what a rewrite changed.
+  void ExpectSettingsKept(const CAnnotationDlg& dialog) {
+    const std::string file = dir.File("PK_Annotation.ini");
+    EXPECT_EQ(doc.Prefs().sAnnotationIni, file);
+    EXPECT_EQ(dialog.edtSettingsFile->text(), "PK_Annotation.ini");
+    EXPECT_EQ(ReadText(file), settingsAsSaved);
+    EXPECT_EQ(Mtime(file), 1000000000);
   }
   // A shown 3D dataset with its log.
   void ShowDataset() {
@@ -100,6 +115,7 @@
   TempDir dir;
   CPallaskopDoc doc;
   RecordingAnnotationHost host;
+  std::string settingsAsSaved;  // the settings file's text as SetUp wrote it
 };
 
 // OK with nothing changed leaves the settings file's bytes and time and the log as they were, and
@@ -194,8 +210,25 @@
   }
 }
 
-// Two prompts are expected, the file choice and the error. The document's settings and the
-// settings path both stay as before.
+// Escape in the file chooser ends the load there: no message box follows, and the controls, the
+// document and the settings file stay as before.
+TEST_F(AnnotationDialogTest, ACancelledLoadChangesNothing) {
+  CAnnotationDlg dialog(doc, host);
+  platform::PromptScript script;
+  script.Cancel(platform::PromptKind::kFile);
+  dialog.OnLoad();
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_TRUE(script.Asked()[0].kind == platform::PromptKind::kFile);
+  EXPECT_EQ(doc.Dataset().annotation.showScanner, 0) << "the document's settings stay";
+  EXPECT_EQ(doc.Dataset().annotation.operatorName, "Ann");
+  EXPECT_FALSE(dialog.chkScanner->isChecked());
+  EXPECT_EQ(dialog.edtOperator->text(), "Ann");
+  EXPECT_EQ(dialog.ChangeCounter(), 0);
+  ExpectSettingsKept(dialog);
+}
+
+// Two prompts are expected, the file choice and the error. The document's settings, the settings
+// path and the current settings file all stay as before.
 TEST_F(AnnotationDialogTest, AFileThatFailsToLoadChangesNothing) {
   const std::string foreign = dir.File("foreign.ini");
   WriteText(foreign, "[Personalized Annotation]\r\nScanner Name On/Off=1\r\n");
@@ -208,7 +241,7 @@
             "\nFile is not identified as a setting file for annotation!\nFailed loading. Previous setting is not "
             "altered.");
   EXPECT_EQ(doc.Dataset().annotation.showScanner, 0);
-  EXPECT_EQ(doc.Prefs().sAnnotationIni, dir.File("PK_Annotation.ini"));
+  ExpectSettingsKept(dialog);
 }
 
 // A .txt name is refused and "Try again?" is answered yes, then an .ini name is chosen and the
@@ -234,6 +267,38 @@
   EXPECT_EQ(cmp.exitCode, 0) << cmp.out;
 }
 
+// Save As can be left at the chooser, at the question after a refused name and at the final
+// confirmation. None of them writes a file or switches the settings path.
+TEST_F(AnnotationDialogTest, SaveAsLeftAtAnyPromptWritesNothing) {
+  const std::string refused = dir.File("mine.txt");
+  const std::string chosen = dir.File("mine.ini");
+  struct WayOut {
+    const char* what;
+    std::vector<std::string> files;  // the chooser's answer; none: cancelled
+    std::string question;            // part of the box that is answered with Escape
+  };
+  const std::vector<WayOut> waysOut{{"chooser cancelled", {}, ""},
+                                    {"refused name not retried", {refused}, "Try again?"},
+                                    {"copy not confirmed", {chosen}, "Continue?"}};
+  CAnnotationDlg dialog(doc, host);
+  MutableDataset(doc).annotation.showObject = 1;  // an unwanted save would change the bytes too
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.what);
+    platform::PromptScript script;
+    if (way.files.empty()) {
+      script.Cancel(platform::PromptKind::kFile);
+    } else {
+      script.AnswerFile(way.files).Cancel(platform::PromptKind::kMessageBox);
+    }
+    dialog.OnSaveAs();
+    ASSERT_EQ(script.Asked().size(), way.files.empty() ? 1u : 2u);
+    EXPECT_NE(script.Asked().back().message.text.find(way.question), std::string::npos);
+    EXPECT_FALSE(Exists(refused));
+    EXPECT_FALSE(Exists(chosen));
+    ExpectSettingsKept(dialog);
+  }
+}
+
 // Two clicks put the box back, but the change counter still makes cancel ask. No keeps the dialog
 // open with result 0, and Yes closes it after one prompt.
 TEST_F(AnnotationDialogTest, CancelAfterAClickAsks) {
@@ -252,6 +317,27 @@
   script.AnswerMessage(platform::kIdYes);
   dialog.reject();
   EXPECT_EQ(script.Asked().size(), 1u);
+}
+
+// No keeps the pending changes in the controls. Yes drops them: neither the document nor the
+// settings file nor the log receives any of them.
+TEST_F(AnnotationDialogTest, DiscardedChangesReachNeitherTheDocumentNorTheFiles) {
+  ShowDataset();
+  const std::string log = ReadText(dir.File("scan_rec.log"));
+  CAnnotationDlg dialog(doc, host);
+  dialog.chkScaleBar->click();
+  dialog.edtRemarks[1]->setText("not to be kept");
+  platform::PromptScript script;
+  script.AnswerMessage(platform::kIdNo).AnswerMessage(platform::kIdYes);
+  dialog.reject();
+  EXPECT_FALSE(dialog.chkScaleBar->isChecked());
+  EXPECT_EQ(dialog.edtRemarks[1]->text(), "not to be kept");
+  dialog.reject();
+  EXPECT_EQ(script.Asked().size(), 2u);
+  EXPECT_EQ(doc.Dataset().annotation.scaleBarOn, 1);
+  EXPECT_EQ(doc.Dataset().annotation.remarks[1], "");
+  EXPECT_EQ(ReadText(dir.File("scan_rec.log")), log);
+  ExpectSettingsKept(dialog);
 }
 
 // Without a dataset, Apply and the remarks stay disabled even after a change, yet OK still saves
@@ -299,4 +385,42 @@
   EXPECT_NE(ReadText(doc.Prefs().sAnnotationIni).find("Text Font lfFaceName=Liberation Serif\r\n"), std::string::npos);
 }
 
+// Both choosers cancelled leave the sample as it was and count as no change, so OK writes nothing.
+TEST_F(AnnotationDialogTest, CancelledFontAndColourChoosersChangeNothing) {
+  ShowDataset();
+  CAnnotationDlg dialog(doc, host);
+  const AnnotationControls before = dialog.Controls();
+  platform::PromptScript script;
+  script.Cancel(platform::PromptKind::kFont).Cancel(platform::PromptKind::kColor);
+  dialog.OnFont();
+  dialog.OnColor();
+  EXPECT_EQ(script.Asked().size(), 2u);
+  EXPECT_TRUE(LogFontEquals(dialog.Controls().font, before.font));
+  EXPECT_EQ(dialog.Controls().textColor, before.textColor);
+  EXPECT_EQ(dialog.Controls().swatch, before.swatch);
+  EXPECT_EQ(dialog.stcSample->crBack, platform::MakeColorRef(0, 0, 200));
+  EXPECT_EQ(dialog.ChangeCounter(), 0);
+  dialog.accept();
+  ExpectSettingsKept(dialog);
+}
+
+// Cancelling the second chooser returns to the first choice, not to the document's font.
+TEST_F(AnnotationDialogTest, ACancelledFontChooserKeepsTheEarlierChoice) {
+  CAnnotationDlg dialog(doc, host);
+  platform::FontSpec font{"Liberation Serif", -16, 700};
+  font.color = platform::MakeColorRef(0, 255, 0);
+  platform::PromptScript script;
+  script.AnswerFont(font).Cancel(platform::PromptKind::kFont);
+  dialog.OnFont();
+  const int changes = dialog.ChangeCounter();
+  dialog.OnFont();
+  EXPECT_EQ(script.Asked().size(), 2u);
+  EXPECT_STREQ(dialog.Controls().font.lfFaceName, "Liberation Serif");
+  EXPECT_EQ(dialog.Controls().textColor, platform::MakeColorRef(0, 255, 0));
+  EXPECT_EQ(dialog.ChangeCounter(), changes);
+  dialog.accept();
+  EXPECT_EQ(doc.Dataset().lfAnnotation.lfHeight, -16);
+  EXPECT_EQ(doc.Dataset().lfAnnotation.lfWeight, 700);
+}
+
 }  // namespace
